In the delay edit test, the wheel only ever turns up by one whole notch, and a misspelt action in the table silently counts as that turn. Cover turning down and a notch that arrives as two half turns, and make an unknown action fail by name.

The action column of delayEdit_data() accepts a bare "wheel", and the final else of delayEdit() sends one event with the fixed angle 120. Two things follow from this. The table has no way to ask for a downward or smaller turn, so the sign of the wheel step goes untested here. A misspelt action such as "dwon" also lands in that else and turns the wheel up, so the test then fails on a wrong delay instead of pointing at the typo.

I let the wheel action carry its angles, in the way "type:" and "slider:" already carry their arguments. "wheel:120" is the existing case, "wheel:-120" is one notch down, and "wheel:60,60" sends two events of 60 each. A separate word for each direction would be smaller, but it could not describe a notch split over several events. That case matters because wheelnotches adds up small turns until they complete 120 units, and the cell, a filterinput_lineedit, holds one of these counters. With the wheel behind its own prefix, the final else is free to call QFAIL with the action's text.

From 4.00 ms, "wheel:-120" must give 3.99, with slider position 399. The distance is 3.99 times 34, which is 135.66 and shows as 135.7. "wheel:60,60" must end at 4.01, exactly like one full notch: the first half only adds to the counter, and the second completes the step. Under the present lines, either string falls into the else and gives a single turn of 120. The downward case would therefore end at 4.01 instead of 3.99, and the split case would pass without ever sending a half turn.

I leave out an event of 240. Whether the cell announces two notches once or twice still has to be checked, and this test probably counts the signals. The existing upward case keeps its name and expected values, and the comment on the action column has to describe the new form.

@@ -270,7 +270,7 @@
 void tst_outchn_delay::delayEdit_data()
 {
     QTest::addColumn<float>("start");
-    QTest::addColumn<QString>("action"); // "type:<text>", "slider:<pos>", "up", "down", "wheel"
+    QTest::addColumn<QString>("action"); // "type:<text>", "slider:<pos>", "up", "down", "wheel:<angle>,..."
     QTest::addColumn<float>("delay");
     QTest::addColumn<QString>("ms");
     QTest::addColumn<QString>("cm");
@@ -295,8 +295,13 @@
     QTest::addRow("Down at 0 stays 0") << 0.0f << "down" << 0.0f << "0.00"
                                        << "0.0" << 0;
     // One wheel notch is one step of 0.01 ms. 4.01 times 34 is 136.34, shown as 136.3.
-    QTest::addRow("wheel up from 4.00") << 4.0f << "wheel" << 4.01f << "4.01"
+    QTest::addRow("wheel up from 4.00") << 4.0f << "wheel:120" << 4.01f << "4.01"
                                         << "136.3" << 401;
+    QTest::addRow("wheel down from 4.00") << 4.0f << "wheel:-120" << 3.99f << "3.99"
+                                          << "135.7" << 399;
+    // A fine wheel sends a notch in parts: the first half steps nothing, the second completes it.
+    QTest::addRow("half notches add up to one") << 4.0f << "wheel:60,60" << 4.01f << "4.01"
+                                                << "136.3" << 401;
 }
 
 // Performs a single edit on an ungrouped row and expects exactly one signal from the row and one
@@ -332,13 +337,17 @@
         QTest::keyClick(cell, Qt::Key_Up);
     } else if (action == QLatin1String("down")) {
         QTest::keyClick(cell, Qt::Key_Down);
+    } else if (action.startsWith(QLatin1String("wheel:"))) {
+        // One event per listed angle. An angle of 120 is one notch of a standard wheel, turned up.
+        const QPoint at = cell->rect().center();
+        const QStringList angles = action.mid(6).split(QLatin1Char(','));
+        for (const QString &angle : angles) {
+            QWheelEvent wheel(QPointF(at), QPointF(cell->mapToGlobal(at)), QPoint(), QPoint(0, angle.toInt()),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(cell, &wheel);
+        }
     } else {
-        // Any action not matched above ends up here, so a misspelt one in the table acts as a
-        // wheel turn. The angle of 120 is one notch of a standard wheel.
-        const QPoint at = cell->rect().center();
-        QWheelEvent wheel(QPointF(at), QPointF(cell->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(cell, &wheel);
+        QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
     }
 
     QCOMPARE(channel(ci)->delay, delay);
